Several packet tests repeat the same set-up by hand. Three table-driven tests each spell out the same loop of label trace, packet at address 4 and null check. Two assembly tests and the failed-assembly marker test each create a packet and feed its opening bytes with their own assertions. The four-byte loop does not say which byte got the wrong result. The shared set-up should be written once, and a wrong result during those opening bytes should name the byte's position. Existing test names, inputs and expected values must stay as they are.

The checks in these tests are sound, but the code that leads up to them is repeated. Two patterns come up again and again. One is a table loop that turns each case into a packet, and the other is an opening sequence of bytes fed into a new packet. In both, the lines that matter to the test sit below lines that are the same elsewhere.

The table loop is the clearer case. The tests for the field getters, for the bytes-piece markers and for stream packets all iterate over `cases`, put `c.label` in a `SCOPED_TRACE`, call `makePacket(0x04, c.data)` and assert that the result is not null. Only the expectations after that differ. A reader has to compare the three loops to learn that the address and the tracing are the same in each.

The feeding pattern is less uniform, and that is part of the problem. `AssembledPacketHoldsItsFields` feeds four bytes in a range-for. `EndlessFeedingStaysOverrun` and `BytesPieceMarkersOfFailedAssembly` write one assertion per byte, where the first byte must give `aErrNone` and the second `aErrPacket`. All three say the same thing: each byte before the last is accepted, and the last byte gives a stated result.

The range-for also has a diagnostic gap. Its assertion is on `aPacket_AddByte(packet.get(), byte)`, so a failure prints the expression and the two result codes, but neither the value of `byte` nor its position. If the third of the bytes 0x04, 0x02, 0x11, 0x22 were refused with `aErrPacket`, the output would show 24 against 0 and leave me to work out which byte was meant.

For the feeding pattern I want a helper, `packetFedWith`, that takes the bytes and the result expected for the last one. It creates the packet, feeds the bytes in order and compares each result with `aErrNone`, or with `lastResult` at the final index. The message carries the index, so the failure above would also say "byte 2", counted from zero.

The main difficulty is the fatal assertion. The present lines use `ASSERT_EQ`, which returns from the test on a wrong result. GoogleTest's `ASSERT_` macros only work in functions that return void, and this helper has to return a `PacketPtr`. So it uses `EXPECT_EQ` and, on a mismatch, resets the packet. The loop condition tests `packet`, so feeding stops there, and the caller's `ASSERT_NE(packet, nullptr)` then ends the test. The early exit survives, at the price of a second failure message after the precise one.

The same loop condition covers a failed `aPacket_Create`. A null packet never enters the loop, the helper returns null, and the caller's assertion reports it as it does today. No null pointer reaches `aPacket_AddByte` from the helper, so a creation failure cannot be mistaken for a wrong result from feeding.

With the bytes 0x04 and 200 and a `lastResult` of `aErrPacket`, the present code asserts `aErrNone` for 0x04 and `aErrPacket` for 200 in two statements. The helper computes the same two expectations: at index 0 there is another byte to come, so it expects `aErrNone`, and at index 1 there is none, so it expects `aErrPacket`. The caller gets the same half-assembled packet, with the refused length still in it, and the feeding loop that follows starts from the same state. The remark that the length is kept moves to its own comment above the call.

For the table loop I want a function template, `forEachCasePacket`, that takes the array by reference and a callable. Each test has its own local `Case` struct, so the helper has to be generic over it. All it needs is a `label` and a `data` member, which the three structs have. A common base struct would be the other way, but it would force the tables to change shape, and the rows read well as they are. The lambdas capture nothing, because everything they compare comes from the case or the packet.

Failure output from the loops stays as useful as before. `SCOPED_TRACE` lives in the helper's loop body, and the callable runs inside that scope, so an expectation that fails in the lambda still carries the label. Because the expectations are still written in the test, the reported line is also still the test's own line and not a line in the helper.

One behaviour does shift slightly. The `ASSERT_NE` inside `forEachCasePacket` returns from the helper, not from the test. If `makePacket` gave null, the remaining cases would be skipped as they are now, but the checks after the loop would still run. In the marker and stream tests those checks pass a null packet on purpose and do not depend on the table, so running them after such a failure does no harm. The test is marked as failed either way, and I put a comment at the assertion to say so.

The getter table shows that the values do not move. The row "index keeps 5 bits" holds 0x49, 0x01, 0xF3 and expects `aErrNone` with 0x13. The row "index of length 2" expects `aErrPacket` with `out` left at 0. In the present loop `out` starts at 0 for every case, and in the lambda it is a local variable that also starts at 0 on each call, so no value can leak from one row into the next. The second call, with a null output, still expects `aErrParam` for every row.

I considered a test fixture that creates an empty packet in `SetUp`. It would save the creation and the null check, but not the feeding, which is the longer part. GoogleTest also requires every test of a suite to use the same fixture class, and the failed-assembly test belongs to the `aPacketUEI` suite, whose table tests want a packet per row and not one per test. Free functions beside `makePacket` and `dataOf` fit the way this code already builds its packets.

Since this only touches tests, what has to hold is that no check gets weaker. Each fed byte must still be compared with the same result code, each row must still reach the same expectations, and a wrong result in the opening bytes must still stop the test before its later checks. The helpers call only the packet functions that the tests call already, and they need nothing beyond the headers in use, so the same tests should pass with the packet code as it stands.

@@ -39,6 +39,37 @@
 {
     // Only the first length bytes count; the rest of the data area is left out of comparisons.
     return std::vector<uint8_t>(packet->data, packet->data + packet->length);
+}
+
+// Creates a packet and feeds it the bytes in order. AddByte must return aErrNone for each byte
+// before the last and lastResult for the last one. Gives null when a result differs, so that the
+// caller's ASSERT_NE ends the test.
+PacketPtr packetFedWith(const std::vector<uint8_t>& bytes, aErr lastResult)
+{
+    PacketPtr packet(aPacket_Create());
+    for (size_t i = 0; packet && i < bytes.size(); ++i) {
+        const aErr expected = i + 1 < bytes.size() ? aErrNone : lastResult;
+        const aErr result = aPacket_AddByte(packet.get(), bytes[i]);
+        EXPECT_EQ(result, expected) << "byte " << i;
+        if (result != expected) {
+            packet.reset();
+        }
+    }
+    return packet;
+}
+
+// Calls check(c, packet) for each case of a table, with a packet at address 4 that holds c.data.
+// A failure inside check carries the label of its case.
+template <typename Case, size_t N, typename Check>
+void forEachCasePacket(const Case (&cases)[N], Check check)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PacketPtr packet = makePacket(0x04, c.data);
+        // Skips the remaining cases; checks after the table in the calling test still run.
+        ASSERT_NE(packet, nullptr);
+        check(c, packet.get());
+    }
 }
 
 TEST(aPacketAssembly, ByteSequences)
@@ -91,11 +122,8 @@
 
 TEST(aPacketAssembly, AssembledPacketHoldsItsFields)
 {
-    PacketPtr packet(aPacket_Create());
+    PacketPtr packet = packetFedWith({0x04, 0x02, 0x11, 0x22}, aErrNone);
     ASSERT_NE(packet, nullptr);
-    for (uint8_t byte : {0x04, 0x02, 0x11, 0x22}) {
-        ASSERT_EQ(aPacket_AddByte(packet.get(), byte), aErrNone);
-    }
     EXPECT_EQ(packet->address, 4);
     EXPECT_EQ(packet->length, 2);
     // bytesReceived counts the address and length bytes too: 2 + 2 data = 4.
@@ -116,10 +144,9 @@
 // ever come back to accepting bytes (the byte count would wrap after 255).
 TEST(aPacketAssembly, EndlessFeedingStaysOverrun)
 {
-    PacketPtr packet(aPacket_Create());
+    // The refused length 200 is kept, as the byte came.
+    PacketPtr packet = packetFedWith({0x04, 200}, aErrPacket);
     ASSERT_NE(packet, nullptr);
-    ASSERT_EQ(aPacket_AddByte(packet.get(), 0x04), aErrNone);
-    ASSERT_EQ(aPacket_AddByte(packet.get(), 200), aErrPacket); // kept, as the byte came
     int accepted = 0;
     int overruns = 0;
     // After the bad length, the 28 data positions still take bytes; from then on every byte gives
@@ -272,16 +299,13 @@
         {"index of length 2", aPacket_GetIndex, {0x49, 0x01}, aErrPacket, 0},
         {"index keeps 5 bits", aPacket_GetIndex, {0x49, 0x01, 0xF3}, aErrNone, 0x13},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        PacketPtr packet = makePacket(0x04, c.data);
-        ASSERT_NE(packet, nullptr);
+    forEachCasePacket(cases, [](const Case& c, const aPacket* packet) {
         uint8_t out = 0;
-        EXPECT_EQ(c.get(packet.get(), &out), c.result);
+        EXPECT_EQ(c.get(packet, &out), c.result);
         EXPECT_EQ(out, c.value);
         // A null output gives aErrParam even for a good packet.
-        EXPECT_EQ(c.get(packet.get(), nullptr), aErrParam);
-    }
+        EXPECT_EQ(c.get(packet, nullptr), aErrParam);
+    });
 }
 
 TEST(aPacketUEI, BigEndianFields)
@@ -327,14 +351,11 @@
         {"27 bytes", std::vector<uint8_t>(27, 0x01), 0x01, 0, true},
         {"28 bytes", std::vector<uint8_t>(28, 0x80), 0x00, 1, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        PacketPtr packet = makePacket(0x04, c.data);
-        ASSERT_NE(packet, nullptr);
-        EXPECT_EQ(aUEI_getBytesSequence(packet.get()), c.sequence);
-        EXPECT_EQ(aUEI_getBytesContinue(packet.get()), c.more);
-        EXPECT_EQ(aUEI_getBytesFullPacket(packet.get()), c.full);
-    }
+    forEachCasePacket(cases, [](const Case& c, const aPacket* packet) {
+        EXPECT_EQ(aUEI_getBytesSequence(packet), c.sequence);
+        EXPECT_EQ(aUEI_getBytesContinue(packet), c.more);
+        EXPECT_EQ(aUEI_getBytesFullPacket(packet), c.full);
+    });
     // A null packet gives zero markers and is not full.
     EXPECT_EQ(aUEI_getBytesSequence(nullptr), 0);
     EXPECT_EQ(aUEI_getBytesContinue(nullptr), 0);
@@ -345,12 +366,10 @@
 // not index the data area with it.
 TEST(aPacketUEI, BytesPieceMarkersOfFailedAssembly)
 {
-    PacketPtr packet(aPacket_Create());
-    ASSERT_NE(packet, nullptr);
-    ASSERT_EQ(aPacket_AddByte(packet.get(), 0x04), aErrNone);
     // The refused length 0xFF is kept, yet the markers must read 0 rather than the byte at
     // data[254].
-    ASSERT_EQ(aPacket_AddByte(packet.get(), 0xFF), aErrPacket);
+    PacketPtr packet = packetFedWith({0x04, 0xFF}, aErrPacket);
+    ASSERT_NE(packet, nullptr);
     EXPECT_EQ(aUEI_getBytesSequence(packet.get()), 0);
     EXPECT_EQ(aUEI_getBytesContinue(packet.get()), 0);
 }
@@ -394,12 +413,9 @@
         {"no stream bit", {0x30, 0x01, 0x3F, 0x00, 0x07}, false},
         {"stream bit with index", {0x30, 0x01, 0xC5, 0x00, 0x07}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        PacketPtr packet = makePacket(0x04, c.data);
-        ASSERT_NE(packet, nullptr);
-        EXPECT_EQ(aUEI_isStreamPacket(packet.get()), c.stream);
-    }
+    forEachCasePacket(cases, [](const Case& c, const aPacket* packet) {
+        EXPECT_EQ(aUEI_isStreamPacket(packet), c.stream);
+    });
     // A null packet is never a stream packet.
     EXPECT_FALSE(aUEI_isStreamPacket(nullptr));
 }
